The writing side of FakeAudioFile hides failures. When the disk takes only part of a block, or nothing, WriteSamples still counts its frames and CloseFile still succeeds, so a test cannot see how the program handles a failed output. A block that ends in the middle of a frame is accepted, a missing PCM format is reported as a missing output, and starting a second output can leave the first one's bytes in it. Such failures should reach the caller as an AudioError, once per failed output, and an earlier output should be complete before the next one starts.

WriteSamples calls m_output->write and throws the result away. It then adds block.size() / m_writeChannels to writtenFrames, whatever the file accepted. CloseFile calls m_output->close(), and QFile::close() does not report a flush that fails. Between them, these two functions can lose the whole output without any sign of it.

The interface makes this worth fixing in a fake. IAudioFile says that a failing call throws AudioError, with OpenForRead as the only exception, and that CloseFile completes the output. The fake writes to a real file so that tests meet real file behaviour, yet a full disk is exactly the case that it conceals. Code that mishandles a failed write or a failed close would pass against it.

A concrete input shows the gap. On Linux, take an output at /dev/full, a stereo format and one block of 100 floats. QFile holds those 400 bytes in its buffer, so write succeeds and writtenFrames becomes 50. The present CloseFile then closes, drops the failed flush and returns normally. With an explicit flush before the close, CloseFile throws an AudioError that names the path and carries the system's reason, that there is no space left.

The simplest alternative is to open the file with QIODevice::Unbuffered and check only the write. Errors would then surface at once, but CloseFile could hardly fail any more. Late failure at close is a case that a buffered writer really has and that callers must handle, so I keep the buffering and check both places. As a consequence, writtenFrames counts frames that QFile has accepted, and it is certain to match the file only once CloseFile has returned without throwing.

QFile::write may also take fewer bytes than it is given, and a short count need not come with an error text. I therefore offer the rest again in a loop until everything is taken or a call takes nothing. If the disk is full, the repeated call either fails with the system's reason, or it puts a small remainder in the buffer, where the later flush fails. Both ways end in an AudioError with the same wording, because one helper builds it from fileName() and errorString().

After a failed write I drop m_output before the exception leaves WriteSamples. The program probably calls CloseFile while it cleans up, and a second throw for the same broken output would get in the way of the first. Once the output is gone, CloseFile has nothing to finish and returns quietly, and a further WriteSamples says that no output is open. The frame count is left as it was before the failed block.

Finishing an output belongs in one helper, because OpenForWrite needs it as well as CloseFile. The helper moves the pointer out of the member first, so the instance holds no output even if the flush throws, and the local unique_ptr still closes the file. In CloseFile, the increment of closes and the clearing of m_source stay ahead of that step. A close that throws is therefore still counted and still leaves no source open.

OpenForWrite has a subtler problem when an output is still open. It opens and truncates the new file first, and only the later assignment to m_output destroys the old QFile, which flushes its buffer at that moment. Suppose a test writes 100 stereo floats to a path, opens the same path again without closing, sets the format, writes 10 floats and closes. The old 400 bytes land in the file after it has been truncated, and the new 40 bytes overwrite only their beginning, so the file ends at 400 bytes while writtenFrames says 5.

Finishing the earlier output before the new file is opened cures that: the same sequence ends with a file of 40 bytes. It has two effects that a caller can notice. If the earlier output cannot be finished, OpenForWrite throws and does not open the new path, although writePaths has already recorded the attempt. If the new file cannot be created, the earlier output is closed by then, whereas today it stays open. I prefer that to an instance that goes on writing to a file its caller has already moved away from.

The frame arithmetic needs a check too. A sample block is interleaved, and its size divided by the channel count is its frame count, so a remainder means that the caller has made a mistake. Today 4097 floats in stereo add 2048 to writtenFrames and put 16388 bytes in the file, which is half a frame more than the count says. The new code throws an AudioError that gives 4097 and 2 before it writes anything. The output stays open in that case, because its contents are still sound. A block of 4096 floats adds 2048 frames as before, and an empty block still adds none.

The first condition in WriteSamples also merges two mistakes: with an output open but no format set, it says "No output is open.", which is false. I split it, so that the missing format gets its own text and the old text remains for a missing output. Both are still AudioError, so only a comparison of the exact message for the missing format would notice. The text of a failed creation in OpenForWrite stays as it is.

All of this stays inside function bodies and file-local helpers, so no declaration changes and every existing call still compiles. The helpers use std::unique_ptr and std::move directly, which is why I include <memory> and <utility> here. The comment at the top of the file describes how writing works and should now say which calls can throw when the file does not take the bytes.

A test should pin down the refused block of 4097 floats with writtenFrames unchanged, the distinct message before SetPcmFormat, and the size of a file that is opened twice without a close. Where /dev/full exists, it should also check that a small block fails at CloseFile, and that after a WriteSamples that throws for lack of space, CloseFile does not throw again. A normal output should still have a size of writtenFrames times channels times sizeof(float) after closing.

@@ -3,13 +3,50 @@
  * FakeAudioFile opens only sources registered in the library whose file still exists, serves
  * sample values equal to their frame index and logs every seek, read and close. Writing goes to a
  * real file as raw floats; OpenForWrite must come first, then SetPcmFormat, before WriteSamples
- * works. FakeAudioInformation gives a source's info text, and FakeLibrary::add creates the empty
- * file that lets a source open.
+ * works. When the file does not take the bytes, WriteSamples, CloseFile or the next OpenForWrite
+ * throws AudioError. FakeAudioInformation gives a source's info text, and FakeLibrary::add creates
+ * the empty file that lets a source open.
  */
 #include "support/FakeAudio.h"
 
 #include <QFile>
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The failure `output` met last: "Cannot write 'x.mp3': No space left on device".
+AudioError writeFailure(const QFile& output) {
+    return AudioError(
+        QStringLiteral("Cannot write '%1': %2").arg(output.fileName(), output.errorString()));
+}
+
+// Hands all `size` bytes to `output` or throws. QFile::write may take only a part without
+// giving a reason; the rest is offered again, so that a full disk shows itself with its
+// reason, here or when the output is finished.
+void writeAll(QFile& output, const char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 taken = output.write(data, size);
+        if (taken <= 0)
+            throw writeFailure(output);
+        data += taken;
+        size -= taken;
+    }
+}
+
+// Completes `output`, if there is one, and leaves the pointer empty even when it throws.
+void finishOutput(std::unique_ptr<QFile>& output) {
+    if (!output)
+        return;
+    const std::unique_ptr<QFile> finished = std::move(output);
+    // QFile::close() does not report a failing flush, so the buffer is flushed before it.
+    if (!finished->flush())
+        throw writeFailure(*finished);
+    finished->close();
+}
+
+} // namespace
 
 void FakeAudioFile::OpenForRead(const QString& path, int, int) {
     // The hook runs before any state changes and may block, as SlowOpen does.
@@ -69,14 +106,15 @@
     // Counted on every call, even when nothing is open.
     ++closes;
     m_source = nullptr;
-    if (m_output) {
-        m_output->close();
-        m_output.reset();
-    }
+    // Last, as it throws when the buffered end of the output cannot be written.
+    finishOutput(m_output);
 }
 
 void FakeAudioFile::OpenForWrite(const QString& path, int) {
     writePaths.push_back(path);
+    // An output still open is finished before the new file is truncated: with the same path
+    // twice, its buffered bytes would otherwise land in the new output.
+    finishOutput(m_output);
     auto output = std::make_unique<QFile>(path);
     if (!output->open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw AudioError(QStringLiteral("Cannot create '%1'.").arg(path));
@@ -91,12 +129,27 @@
 }
 
 void FakeAudioFile::WriteSamples(const SampleBlock& block) {
-    if (!m_output || m_writeChannels <= 0)
+    if (!m_output)
         throw AudioError("No output is open.");
-    m_output->write(reinterpret_cast<const char*>(block.data()),
-                    static_cast<qint64>(block.size() * sizeof(float)));
+    if (m_writeChannels <= 0)
+        throw AudioError("No PCM format is set for the output.");
+    const auto samples = static_cast<qint64>(block.size());
+    // Checked before anything is written, so a refused block leaves the output usable.
+    if (samples % m_writeChannels != 0)
+        throw AudioError(
+            QStringLiteral("A block of %1 samples does not hold whole frames of %2 channels.")
+                .arg(samples)
+                .arg(m_writeChannels));
+    try {
+        writeAll(*m_output, reinterpret_cast<const char*>(block.data()),
+                 samples * static_cast<qint64>(sizeof(float)));
+    } catch (const AudioError&) {
+        // The output is given up, so a CloseFile that cleans up does not fail a second time.
+        m_output.reset();
+        throw;
+    }
     // Example: 4096 floats in stereo add 2048 frames.
-    writtenFrames += static_cast<qint64>(block.size()) / m_writeChannels;
+    writtenFrames += samples / m_writeChannels;
 }
 
 QString FakeAudioFile::FormatText() const {
